Laying the "Drawing Plant..." banner should either succeed completely or change nothing. Today, for a plant at least as large as the banner, the banner is painted into the shown image before its mask exists. If building the mask then fails, the image carries the banner while the old mask still describes the plant alone. A plant smaller than the banner has a second problem: if its enlarged rectangle reaches past the left or top of the desktop window, the rectangle can come out one pixel smaller than the image made for it. Image, mask and rectangle should always agree.

`LayBanner` has two paths today. When the plant is narrower or lower than the banner, `grows` is true: a new image is created, the old one is copied into its middle, and image and mask go in through `InstallPair`. Otherwise `image` is simply the server's own context and bitmap, and the banner is blitted straight onto them. Only afterwards does `BuildMask` run, and only its success replaces the old mask.

The second path is where the pair can fall apart. Take a plant rectangle of 300 by 400 pixels. The banner lands at (94, 184) in the shown image. If `BuildMask` then returns an empty image, the function returns without undoing anything, so the colour image contains the banner and `server.maskDC` still holds the mask of the bare plant. Banner pixels outside the plant's outline are then marked transparent, and the desktop probably shows a broken mixture until the next frame arrives.

I want one path for both cases: always create a fresh colour image, copy the shown image into it, lay the banner on the copy, build the mask from the copy, and call `InstallPair` only when all of that has worked. Until that call the shown pair is only read. With the same 300 by 400 plant and a failing `BuildMask`, the copy is deleted and the server keeps the image and mask it had.

The alternative closest to the present code is to keep painting in place and save the 112 by 32 pixels under the banner, so they can be restored on failure. That needs less memory, but the restoring blit can itself fail, and it keeps two paths with different ownership rules for `image`. A full copy costs one more colour image for a short time. Since the growing path already works that way, I prefer it.

Copying brings one new risk: if the copy blit fails, the banner would sit on a black image and the plant would disappear. So the results of both `BitBlt` calls have to count, and a failure deletes the new image and returns. I skip the copy when the old rectangle has no width or height, because there is nothing to transfer and the blit's result should not decide anything then. A missing shown image keeps its present meaning: a growing rectangle still gets a black image with the banner, and a rectangle that is large enough returns early.

There is a related gap before the lock is taken. `ShowDrawingBanner` ignores whether `SelectObject` succeeded. If it returns null, `bannerDC` does not hold the banner bitmap, and the blit would copy something else over the plant. Calling `LayBanner` only when `before` is not null closes that. The cleanup after it can stay, since selecting a null object back does nothing.

The rectangle fault comes from `int()` truncating toward zero. Take a width of 101, so that `dx` is 5.5. With left 100 and right 201 the result is 94 and 206, which is 112 wide as intended. With left 3 and right 104 the values are -2.5 and 109.5, which become -2 and 109: only 111 wide for a 112-pixel image. The same happens vertically with an odd difference in height.

I would do this in integers: move the start back by half the extra length, rounded up, and put the end exactly `length` after it. For left 100 this still gives 94 and 206, and for left 3 it gives -3 and 109, which is 112 wide. A rectangle lying wholly at negative coordinates may move by one pixel, but then follows the same rule as everywhere else. When a side does not grow, the extra length is 0 and neither edge moves. The old image's offset inside the new one stays `int((width - w) * 0.5)`, so pixel positions in the image do not change.

A test should pin the rectangle for an odd width that straddles zero, such as 3 to 104, and check that its size equals the bitmap's. It should also check a large plant: the banner in the middle, the surrounding pixels unchanged, and the rectangle as before. The visible difference for callers is that `server.imageDC` and `server.imageBitmap` are now replaced for large plants too. The state header says the pair is replaced only under `pairLock`, so readers that follow that rule are safe, but it still has to be checked that no code keeps one of those handles after releasing the lock.

@@ -1,6 +1,7 @@
 // The "Drawing Plant..." banner, laid over the plant image while a new frame
 // is on its way. A plant smaller than the banner gets a larger image and
-// rectangle around it.
+// rectangle around it. The banner is laid on a copy of the image, so a step
+// that fails leaves the shown pair and its rectangle as they were.
 #include "resources/vgserver_ids.h"
 #include "server/win32/image_gdi.h"
 #include "server/win32/server_state.h"
@@ -10,7 +11,16 @@
 constexpr int kBannerWidth = 112;
 constexpr int kBannerHeight = 32;
 
-// Lays the banner over the pair; the caller holds the pair lock.
+// Widens the span to length about its middle. An odd pixel goes before the
+// start, at negative coordinates too, so the span is exactly length long.
+static void WidenSpan(LONG& start, LONG& end, int length) {
+    const LONG extra = length - (end - start);
+    start -= (extra + 1) / 2;
+    end = start + length;
+}
+
+// Replaces the pair by one with the banner over it; the caller holds the
+// pair lock.
 static void LayBanner(HDC reference, HDC bannerDC) {
     const RECT old = server.plantRect;
     const int w = old.right - old.left;
@@ -19,40 +29,30 @@
     const int height = h > kBannerHeight ? h : kBannerHeight;
     const bool grows = width > w || height > h;
 
-    // A grown image is new, with the old one in its middle; otherwise the
-    // banner goes straight onto the shown image.
-    GdiImage image{server.imageDC, server.imageBitmap};
-    if (grows) {
-        image = CreateColourImage(reference, width, height);
-        if (!image) return;
-        if (server.imageDC != nullptr) {
-            BitBlt(image.dc, int((width - w) * 0.5), int((height - h) * 0.5), w, h,
-                   server.imageDC, 0, 0, SRCCOPY);
-        }
-    } else if (!image) {
+    const GdiImage shown{server.imageDC, server.imageBitmap};
+    if (!grows && !shown) return;
+
+    // The new image has the shown one, if any, in its middle.
+    GdiImage image = CreateColourImage(reference, width, height);
+    if (!image) return;
+    const bool copied =
+        shown.dc == nullptr || w <= 0 || h <= 0 ||
+        BitBlt(image.dc, int((width - w) * 0.5), int((height - h) * 0.5), w, h,
+               shown.dc, 0, 0, SRCCOPY);
+    if (!copied ||
+        !BitBlt(image.dc, int((width - kBannerWidth) * 0.5), int((height - kBannerHeight) * 0.5),
+                kBannerWidth, kBannerHeight, bannerDC, 0, 0, SRCCOPY)) {
+        DeleteImage(image);
         return;
     }
-    BitBlt(image.dc, int((width - kBannerWidth) * 0.5), int((height - kBannerHeight) * 0.5),
-           kBannerWidth, kBannerHeight, bannerDC, 0, 0, SRCCOPY);
     GdiImage mask = BuildMask(reference, image.dc, width, height);
     if (!mask) {
-        if (grows) DeleteImage(image);
+        DeleteImage(image);
         return;
     }
-    if (grows) {
-        const double dx = (width - w) * 0.5;
-        const double dy = (height - h) * 0.5;
-        server.plantRect.left = int(old.left - dx);
-        server.plantRect.top = int(old.top - dy);
-        server.plantRect.right = int(old.right + dx);
-        server.plantRect.bottom = int(old.bottom + dy);
-        InstallPair(image, mask);
-    } else {
-        GdiImage oldMask{server.maskDC, server.maskBitmap};
-        server.maskDC = mask.dc;
-        server.maskBitmap = mask.bitmap;
-        DeleteImage(oldMask);
-    }
+    WidenSpan(server.plantRect.left, server.plantRect.right, width);
+    WidenSpan(server.plantRect.top, server.plantRect.bottom, height);
+    InstallPair(image, mask);
 }
 
 void ShowDrawingBanner() {
@@ -62,7 +62,7 @@
     HDC bannerDC = CreateCompatibleDC(reference.Get());
     if (bannerDC != nullptr) {
         HGDIOBJ before = SelectObject(bannerDC, bannerBitmap);
-        {
+        if (before != nullptr) {
             PairLock lock;
             LayBanner(reference.Get(), bannerDC);
         }
